When a check in the report chooser tests fails, the output often does not say enough to find the cause. A report mismatch prints both reports whole. A question without a scripted answer names neither the question nor the table case. A reference builder that shows no report silently gives an empty text, and its message is lost. In the table test, a database error or a missing report stops the remaining cases. Failures should show where two reports first differ, which case and events led there, and what was said instead of a report. The existing checks must stay as strict.

These tests compare whole report files, and the comparison itself is right: the bytes the chooser shows must equal the bytes Reports writes for the same data. What is weak is what a developer gets to read when a check fails. I want the failure output to answer the first questions directly, without loosening any check and without touching the program under test.

The report comparison is the most visible case. Both places use EXPECT_EQ on two std::string values, so a failure prints each report in full as one escaped literal. GoogleTest may follow that with a line diff, but the reader still has to get past two complete reports to reach it. Reports are written in Windows-1252 with CR LF line ends, so a mismatch can also lie in a byte that is easy to miss.

I therefore want a comparison that returns a testing::AssertionResult. Equality of the two byte sequences remains the only condition for success. On failure, sameReport finds the first differing byte with std::mismatch, counts the LF characters before it to get the line number, and shows that line from each report together with both sizes.

Take a shown report of "A\r\nB1\r\n" and an expected one of "A\r\nB2\r\n". Under the present lines the message holds both texts whole. Under the new lines the first difference is at offset 4, after one LF, and the line starts at offset 3. The message therefore says line 2, byte 2, and shows "B1\x0D\x0A" against "B2\x0D\x0A".

A report that is a prefix of the other needs care, because there is no differing pair of bytes. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter size. With "A\r\n" shown and "A\r\nB\r\n" expected, the offset is 3, and the message says line 2, byte 1, with an empty line shown against "B\x0D\x0A". The start of the line never exceeds either size, so the substr call in lineAt stays valid.

The bytes have to be readable whatever they are. I write every byte outside printable ASCII as \xNN, and the backslash as well, so that a literal backslash in a report cannot be mistaken for the start of an escape. The conversion goes through unsigned char, because plain char may be signed and the upper half of Windows-1252 would then give a negative index into the hex digits.

The scripted dialogs have a different gap. When next() finds no answer, it records only that there was a question the script has no answer for. It does not say which question, and inside the table test it does not say which case. Both ask functions push their event before they call next(), so the last recorded event is the question itself. Printing the events at that point names the question and what came before it, with no need for another parameter. The empty answer is still returned, so choose runs on as it does now.

The reference helper hides information too. RecordingOutput throws messages away, and reference returns an empty string when the builder shows no report. If the report file could not be written, for example, Reports tells that through showMessage, and the test would then complain only that a full report differs from an empty one. The output should keep the messages, and reference should fail on the spot and quote them.

That makes a missing reference report a failure in its own right. I think this is correct, because the only uses of reference are for a report that has just been shown and must match it. A builder that shows nothing for that data can never be the right expectation. The helper still returns an empty string afterwards, so the comparison that follows also runs and fails.

In the table test, each check streams c.name by hand, but a failure raised inside the dialogs or inside reference does not carry that name. SCOPED_TRACE at the top of the loop body attaches the case name to every failure recorded while the case runs, including those two. The manual c.name on each check then becomes redundant and can go.

Two things also end that loop early. The ASSERT_EQ on the number of reports returns from the test body, so one case without its report hides the results of all later cases. A db::DbError from choose leaves the body as well, and by the time the framework reports it the trace is gone. I turn the first into an EXPECT_EQ, with a guard before front() so that an empty vector is not read, and I catch the second and record its index, code and message as a failure.

Neither of those makes the test more lenient. A wrong number of reports still fails, a thrown DbError still fails, and the event comparison runs in both situations. I catch only db::DbError, because that is the failure choose is documented to throw. Any other exception should still reach the framework as it does today. For leftover answers, I print how many remain and the first of them. That is safe because the streamed text is evaluated only when the check has failed, which means that the queue is not empty.

Two of the remaining tests get the same information in smaller form. The roll-call question test uses the new comparison, and its check that one report was shown lists the events, so a message shown in place of the report becomes readable. In the database failure test, EXPECT_THROW says only that the expected exception did not come. I name the call and list the events so far, which tells whether the chooser went on to ask or to show something.

I considered a shared support header for the comparison, since other report tests could probably use it, but the need is clear here and the helpers are short, so they stay local to this file. There is no test of the helpers themselves. What should be checked by hand is that the suite still passes unchanged, and that changing one character in a reference temporarily gives a message with the right line and byte.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,6 +78,65 @@
         EXPECT_EQ(leadingNumber(c.item), c.expected) << c.item;
 }
 
+// Bytes of a report as a failure message shows them: in quotes, with a backslash and every byte
+// outside printable ASCII written as \xNN, so that line ends and Windows-1252 letters are seen.
+std::string visible(std::string_view bytes)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// The line that starts at this offset, with its LF if it has one; empty at the report's end.
+std::string_view lineAt(std::string_view bytes, std::size_t start)
+{
+    const std::size_t lf = bytes.find('\n', start);
+    return bytes.substr(start, lf == std::string_view::npos ? lf : lf - start + 1);
+}
+
+// Entries for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return " none";
+    std::string out;
+    for (const std::string& entry : entries)
+        out += "\n  " + entry;
+    return out;
+}
+
+// Compares a report with the expected one byte for byte. A failure gives the line and the byte
+// in it, both counted from 1, where the two first differ, and that line of each.
+::testing::AssertionResult sameReport(std::string_view shown, std::string_view expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one report is the beginning of the other, this is the end of the shorter one.
+    const auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs.first - shown.begin());
+    const std::string_view before = shown.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastLf = before.rfind('\n');
+    const std::size_t lineStart = lastLf == std::string_view::npos ? 0 : lastLf + 1;
+    const std::size_t byteInLine = offset - lineStart + 1;
+    return ::testing::AssertionFailure()
+           << "the reports first differ at line " << line << ", byte " << byteInLine
+           << "\n  shown:    " << visible(lineAt(shown, lineStart))
+           << "\n  expected: " << visible(lineAt(expected, lineStart))
+           << "\n  sizes:    " << shown.size() << " shown, " << expected.size() << " expected";
+}
+
 // Answers the chooser's questions from a script, in order, and notes what it was asked and
 // shown: "ask roll call: <question>", "ask callsign: <question>", "message: <text>", "report".
 struct ScriptedDialogs : ReportDialogs {
@@ -107,7 +169,8 @@
         // Running out of answers marks the test failed but returns an empty answer, so choose
         // still runs to its end instead of the test stopping here.
         if (answers.empty()) {
-            ADD_FAILURE() << "a question the script has no answer for";
+            // The question was noted before its answer is fetched, so it is the last event.
+            ADD_FAILURE() << "the script has no answer for the last of these events:" << listed(events);
             return {};
         }
         std::string a = std::move(answers.front());
@@ -116,10 +179,12 @@
     }
 };
 
-// Collects reports only and drops messages; used to build the expected report for comparison.
+// Collects reports and messages; used to build the expected report for comparison, and to tell
+// what was said when there is none.
 struct RecordingOutput : ReportOutput {
     std::vector<std::string> reports;
-    void showMessage(const std::string&) override {}
+    std::vector<std::string> messages;
+    void showMessage(const std::string& message) override { messages.push_back(message); }
     void showReport(const std::string& fileBytes) override { reports.push_back(fileBytes); }
 };
 
@@ -145,8 +210,13 @@
         RecordingOutput out;
         Reports r(data, clock, out, dir.path() / "REF.PRN");
         build(r);
-        // Empty when the builder showed no report, e.g. for data it has no rows for.
-        return out.reports.empty() ? std::string() : out.reports.front();
+        // Only a report that must exist is asked for here, so a builder that shows none, e.g.
+        // for data it has no rows for, fails the test with what it said instead.
+        if (out.reports.empty()) {
+            ADD_FAILURE() << "the reference builder showed no report; its messages:" << listed(out.messages);
+            return {};
+        }
+        return out.reports.front();
     }
 };
 
@@ -177,17 +247,27 @@
         {"past the list", 4, {}, {}, nullptr},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below, also in those from the dialogs and reference.
+        SCOPED_TRACE(c.name);
         dialogs.events.clear();
         dialogs.reports.clear();
         dialogs.answers = c.answers;
-        chooser.choose(c.index);
-        EXPECT_EQ(dialogs.events, c.events) << c.name;
+        // A database failure fails its own case, and the cases after it still run.
+        try {
+            chooser.choose(c.index);
+        } catch (const db::DbError& e) {
+            ADD_FAILURE() << "choose(" << c.index << ") threw DbError " << e.code() << ": " << e.what();
+        }
+        EXPECT_EQ(dialogs.events, c.events);
         // Checks every scripted answer was asked for, so a case that skips its question fails here
         // as well.
-        EXPECT_TRUE(dialogs.answers.empty()) << c.name;
+        EXPECT_TRUE(dialogs.answers.empty())
+            << dialogs.answers.size() << " answers never asked for, the first: " << visible(dialogs.answers.front());
         if (c.report) {
-            ASSERT_EQ(dialogs.reports.size(), 1u) << c.name;
-            EXPECT_EQ(dialogs.reports.front(), reference(c.report)) << c.name;
+            EXPECT_EQ(dialogs.reports.size(), 1u);
+            if (!dialogs.reports.empty()) {
+                EXPECT_TRUE(sameReport(dialogs.reports.front(), reference(c.report)));
+            }
         }
     }
 }
@@ -206,8 +286,8 @@
     EXPECT_EQ(offered.items.front(), "1 (Tgl: 05/11/01 19:30, Op: YB0AAA)");
     EXPECT_EQ(offered.items.back(), "6 (Tgl: 29/10/01 19:30, Op: YB0AAA)");
     EXPECT_EQ(offered.selected, 5);
-    ASSERT_EQ(dialogs.reports.size(), 1u);
-    EXPECT_EQ(dialogs.reports.front(), reference([](Reports& r) { r.LapKegiatanSpesifik(6); }));
+    ASSERT_EQ(dialogs.reports.size(), 1u) << "events:" << listed(dialogs.events);
+    EXPECT_TRUE(sameReport(dialogs.reports.front(), reference([](Reports& r) { r.LapKegiatanSpesifik(6); })));
 }
 
 // With no data the chooser still asks, with an empty list and nothing chosen, but shows the
@@ -232,9 +312,9 @@
 {
     buildFixture(data);
     data.database->exec("UPDATE Kegiatan SET Awal = 'abc' WHERE KodeKegiatan = 1");
-    EXPECT_THROW(chooser.choose(0), db::DbError);
+    EXPECT_THROW(chooser.choose(0), db::DbError) << "choose(0), events so far:" << listed(dialogs.events);
     dialogs.answers = {"1"};
-    EXPECT_THROW(chooser.choose(1), db::DbError);
+    EXPECT_THROW(chooser.choose(1), db::DbError) << "choose(1), events so far:" << listed(dialogs.events);
     EXPECT_TRUE(dialogs.reports.empty());
     EXPECT_EQ(dialogs.events, (std::vector<std::string>{}));
 }
